The test with two concurrent writers and a reader can pass without testing concurrency. Nothing makes the writers run at the same time, and the reader may not read the file even once before both have finished, so zero torn reads can mean zero reads. Make the test start both writers together and guarantee a minimum number of reads before either stops, so that a pass is real evidence.

The test saves `a` once, starts two threads that each save their own text 40 times, and reads the file in the main thread while `writing` is above 0. It then expects `torn` to be 0. The number of reads appears only in the failure message and is never checked. How much the test proves therefore depends entirely on how the scheduler runs the three threads.

Two schedules make it hollow. If both writers finish their 40 saves before the main thread first evaluates `writing.load() > 0`, the loop body never runs: `reads` is 0, `torn` is 0, and the expectation holds although no read took place. If `first` completes its saves before `second` gets going, the two writers never compete, so the test only shows one writer following another. Fast temporary storage, where flushing costs little, probably makes both more likely.

I want the overlap to come from the test itself, not from larger texts or more saves, which would only improve the odds. Each writer announces itself in a `ready` counter and yields until the counter reaches 2, and the reader waits for the same value. After that, a writer keeps saving until it has made 40 saves and the reader has completed 40 reads. In the schedule where the reader is slow and has finished 3 reads when a writer completes save 40, the present loop stops there, while the new condition `i < rounds || reads.load() < rounds` keeps that writer saving. If the reader already has 200 reads by then, the writer stops after 40 saves, as it does today. The scheduler can still pause one writer for a while, but neither can leave before the 40 reads are done.

The new waits must not be able to hang. The reader's loop ends only when both writers are done, and the writers wait only for reads that this same loop keeps producing, whether or not the contents are torn. Failed saves do not block progress either: `failures` goes up and the loop moves on. I considered having the writers continue until the reader has seen both texts, but a writer whose saves always fail would then keep the test running forever. Counting reads avoids that, and a broken save still shows up as an ordinary failure.

`reads` now has to be atomic because the writers look at it, while `torn` stays a plain `int` since only the main thread touches it. I also expect `reads` to be at least `rounds`, so that a later change to the loops cannot quietly bring back a run with no reads. Atomics and `std::this_thread::yield` are enough for the common start, so no newer synchronisation type is needed. The checks on failures, on torn reads and on the final contents keep their meaning.

@@ -67,17 +67,29 @@
 TEST_F(AtomicFile, TwoSavesOfOneFileAtOnceLeaveOneWholeFile) {
     const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
     ASSERT_TRUE(save(a));
+    // Neither writer saves before both are running, and neither stops before the file has been
+    // read this many times: a run without reads, or with one writer after the other has stopped,
+    // would prove nothing.
+    constexpr int rounds = 40;
+    std::atomic<int> ready{0};
     std::atomic<int> writing{2};
     std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
+    auto wait_for_both_writers = [&] {
+        while (ready.load() < 2) std::this_thread::yield();
+    };
     auto writer = [&](const std::string& text) {
-        for (int i = 0; i < 40; ++i) {
+        ready++;
+        wait_for_both_writers();
+        for (int i = 0; i < rounds || reads.load() < rounds; ++i) {
             std::string error;
             if (!quorix::files::write_file_atomically(target, text, error)) failures++;
         }
         writing--;
     };
     std::thread first(writer, a), second(writer, b);
-    int torn = 0, reads = 0;
+    int torn = 0;
+    wait_for_both_writers();
     while (writing.load() > 0) {
         const std::string now = contents(target);
         torn += now != a && now != b;
@@ -86,7 +98,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_GE(reads.load(), rounds) << "too few reads to tell";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
     const std::string last = contents(target);
     EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(names(), std::set<std::string>{"settings.ini"});
